The location dialog tests only check a latitude of 0 and a longitude of 181 among out-of-range places. A latitude above 90 degrees goes untested, and so does acceptance of the limits themselves: latitude 90, and longitudes 0 and 180. Nothing opens the dialog when the city list file is missing, or confirms that the computer's own time zone is taken without a question. Please cover these cases, so that a slip in a range check or in entry by hand does not go unnoticed.

The present test feeds two pairs of degrees to the dialog, latitude 0 with longitude 10 and latitude 10 with longitude 181, and expects the messages 0x1006 and 0x1007 for them. The other messages in the expected list are 0x1008 and two of 0x1072, and the test finishes with the London name and the zone Europe/London. So each coordinate is tried on one side of its range only, and no place that sits exactly on an accepted limit is tried in those pairs.

LocationDialog documents its ranges as (0, 90] for latitude and [0, 180] for longitude. The two lower bounds differ, since 0 is refused as a latitude but taken as a longitude, and this is the kind of detail that a later change to the checks can easily lose. If the upper latitude check vanished, the pairs 0/10 and 10/181 would still give 0x1006 and 0x1007, and the test would still pass. With the pair 91/10 between them, the dialog has to answer 0x1006 a second time before it reaches the longitude case.

The refusal belongs in the existing loop, because that loop already queues an answer and types both degree fields for each pair. The expected messages then begin with 0x1006, 0x1006, 0x1007, and the rest keep their order. I assume that a latitude that is too large shares its message with a latitude of 0, because the documentation treats them as one range. The dialog's CmOk is the place to confirm that.

The accepted limits need a test of their own, because a successful OK closes the dialog and the refusal loop depends on it staying open. The new test opens a new dialog for each of two places, 90/180 and 1/0. It uses the dialog's documented starting state, in which the computer's zone is already chosen. The fixture sets TZ to Australia/Sydney, so OK should return IDOK at once and Messages should stay empty. In the present test the accepted place is in London, so it goes through the 0x1072 question, and the path without a question is not exercised there.

I use the same test for the missing city list, because that is when a user has to type the place. The dialog reads the file named by the profile's CityList each time it opens, and a missing file is documented to leave the list empty. Writing a path inside the test's own Home that does not exist sets this up without touching the shipped list. HostProfile reads its files again when the configuration directory changes, so the setting should not reach other tests.

Each run first checks that GetCityList is empty and that the zone field shows Sydney, then types the name Camp and the two degree values. Afterwards it checks the closing result, the name and the zone. For 90/180 this means IDOK, Camp and Australia/Sydney, and the same holds for 1/0. The name matters here because no city can complete it, so the typed text itself has to come back. I leave the numeric value of GetLocation alone, since checking it would bring in the sign convention of LatLong, which is a separate question.

One language detail shapes the new loop. The refusal loop uses structured bindings inside the lambda, but the new loop surrounds its lambda, and C++17 does not allow a lambda to capture structured bindings. I therefore iterate over a plain pair named place and read first and second from it. The comments above the tests also need to name the wider latitude refusal and entry by hand, so that they still describe what is checked.

@@ -1,5 +1,6 @@
 // The location dialog: cities of the shipped list found by their first letters and shown in
-// degrees, minutes and seconds with their hemispheres and zones, and the checks of OK.
+// degrees, minutes and seconds with their hemispheres and zones, places typed by hand when
+// there is no list, and the checks of OK.
 #include "DialogTesting.h"
 
 namespace {
@@ -13,8 +14,8 @@
 
 // Typing the first letters finds a city; OK then completes its name and place and stays open.
 // The source's old zone names come out as the present zones, and the Antarctic stations have
-// none. OK refuses a latitude of 0, a longitude beyond 180 degrees and a place without a zone,
-// and takes a zone other than the computer's only after a yes.
+// none. OK refuses a latitude of 0 or beyond 90 degrees, a longitude beyond 180 degrees and a
+// place without a zone, and takes a zone other than the computer's only after a yes.
 TEST_F(LocationDialogs, CitiesOfTheShippedListComeWithTheirPlacesAndZones)
 {
     const std::pair<const char*, std::string> cases[] = {
@@ -24,7 +25,8 @@
     };
     LocationDialog dialog(nullptr);
     RunDialog(dialog, [&](TWindow& window) {
-        for (const auto& [latitude, longitude] : {std::pair{"0", "10"}, std::pair{"10", "181"}}) {
+        for (const auto& [latitude, longitude] :
+             {std::pair{"0", "10"}, std::pair{"91", "10"}, std::pair{"10", "181"}}) {
             AnswerMessage(IDOK);
             HeadlessBackend::TypeInto(window, LocationDialog::kLatitudeDegrees, latitude);
             HeadlessBackend::TypeInto(window, LocationDialog::kLongitudeDegrees, longitude);
@@ -50,11 +52,34 @@
         HeadlessBackend::PressButton(window, IDOK);
     });
     EXPECT_EQ(Messages,
-              (std::vector<std::string>{getHostString(5, 0x1006), getHostString(5, 0x1007),
-                                        getHostString(5, 0x1008), getHostString(5, 0x1072),
-                                        getHostString(5, 0x1072)}));
+              (std::vector<std::string>{getHostString(5, 0x1006), getHostString(5, 0x1006),
+                                        getHostString(5, 0x1007), getHostString(5, 0x1008),
+                                        getHostString(5, 0x1072), getHostString(5, 0x1072)}));
     EXPECT_EQ(dialog.GetLocationName(), "London, United Kingdom");
     EXPECT_EQ(dialog.GetTimeZone().GetZoneName(), "Europe/London");
 }
 
+// Without a city list the dialog works by hand. The limits themselves are good places: a
+// latitude of 90 degrees and longitudes of 0 and 180. The computer's zone, chosen from the
+// start, is taken without a question.
+TEST_F(LocationDialogs, PlacesTypedByHandAreTakenWithoutACityList)
+{
+    ASSERT_TRUE(HostProfile().Write("Orbiscope", "CityList", Home.File("no-cities.txt")));
+    for (const auto& place : {std::pair{"90", "180"}, std::pair{"1", "0"}}) {
+        LocationDialog dialog(nullptr);
+        const int closedBy = RunDialog(dialog, [&](TWindow& window) {
+            EXPECT_TRUE(dialog.GetCityList().empty());
+            EXPECT_EQ(Text(window, LocationDialog::kZones), ZoneShown("Australia/Sydney"));
+            HeadlessBackend::TypeInto(window, LocationDialog::kCityName, "Camp");
+            HeadlessBackend::TypeInto(window, LocationDialog::kLatitudeDegrees, place.first);
+            HeadlessBackend::TypeInto(window, LocationDialog::kLongitudeDegrees, place.second);
+            HeadlessBackend::PressButton(window, IDOK);
+        });
+        EXPECT_EQ(closedBy, IDOK) << place.first << ", " << place.second;
+        EXPECT_EQ(dialog.GetLocationName(), "Camp");
+        EXPECT_EQ(dialog.GetTimeZone().GetZoneName(), "Australia/Sydney");
+    }
+    EXPECT_TRUE(Messages.empty());
+}
+
 } // namespace
